Creating a PDF fails when its file name is close to the longest name the folder takes, although the name itself is valid. The hidden name that the unfinished document is written under is longer than the final one, and that alone gets the document refused. Names in scripts that need three bytes per character reach this length quickly. Such a document should be created and finished under the name the user chose. A name that really is too long for the file system should still be refused at creation, not when the document is finished.

`Create` builds the hidden name from the folder, a dot, the whole of `base`, another dot, a random number below 1000000000000 and `.part`. With a number of twelve digits, that is 19 bytes more than `base`. File systems commonly limit one file name to 255 bytes, so a `base` of 237 bytes or more can give a hidden name that `open` rejects, while the target name is perfectly valid. Only `EEXIST` goes on to another attempt, so `ENAMETOOLONG` ends the creation. The caller turns a false result from `Create` into `Fault::kRefused`, so the user cannot have the document under that name at all.

Take a name of 80 characters of three bytes each plus `.pdf`, which is 244 bytes. The present line makes a hidden name of 263 bytes from it when the number has twelve digits, and `open` refuses it. At 237 bytes the outcome even depends on the random number: twelve digits give 256 bytes and fail, eleven digits give 255 bytes and succeed. A failure that comes and goes for the same name is especially hard to understand from outside.

The hidden name does not have to contain all of `base`. Its random number is what keeps it apart from other files, and `O_EXCL` together with the `EEXIST` retry covers a collision. The base part is only there so that a person can recognise a leftover file. So I keep as much of `base` as fits and leave the dot, the number and `.part` whole. Dropping `base` entirely would be simpler, but it would change the hidden name of every document for the sake of a few. Writing a long-named document directly under its target name is worse, because a failure would then damage a file that was already there.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. I use its answer only when it is below 255. Some file systems count characters instead of bytes or report a generous byte figure, and a hidden name of at most 255 bytes is safe there too. When `pathconf` gives no answer, for example because the folder does not exist, 255 applies and `open` reports the real problem. An empty `folder` means the current directory, so I pass a single dot in that case.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For the 244-byte name, the tail and the leading dot take 19 bytes, which leaves 236. Byte 236 is in the middle of a character, so the cut moves back to 234 and the hidden name comes to 253 bytes. A `base` that fits is used whole, so ordinary documents get a hidden name of the same form as today.

Shortening has one consequence that I have to deal with. Today a target name of 260 bytes is refused in `Create`, because the even longer hidden name cannot be opened. With a shortened hidden name, `open` would succeed, and the error would only appear when `Finish` gives the file its name, after all the pages have been written. `Create` already calls `lstat` on the target, so I check there for `ENAMETOOLONG` and return false at once. This leaves the judgement to the file system. Comparing `base.size()` with my own limit could refuse names that a file system counting characters accepts.

The other results of `lstat` keep their meaning. A target that does not exist goes on to the hidden file, a regular file does too, and anything else that exists is still opened in place.

A test should create and finish a document whose name is 255 bytes long, in a folder with that limit, and check that the file exists under that name with no `.part` file beside it. A second case should use three-byte characters, so that the cut has to step back. A third should pass a name of 256 ASCII bytes and expect false from `Create` itself. A short name is worth keeping as a control.

@@ -23,8 +23,30 @@
 constexpr uint32_t kInfo = 3;
 constexpr uint32_t kFirstFree = 4;
 constexpr uint64_t kMaxOffset = 9999999999ull;  // ten digits of the xref table
+constexpr size_t kMaxHiddenName = 255;          // bytes; fewer where the folder takes less
 
 std::string Ref(uint32_t object) { return PdfInteger(object) + " 0 R"; }
+
+// How many bytes a hidden name in the folder may have.
+size_t HiddenNameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && size_t(limit) < kMaxHiddenName ? size_t(limit) : kMaxHiddenName;
+}
+
+// The start of a UTF-8 text in at most so many bytes, cut between characters.
+std::string Utf8Start(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The name of an unfinished document. Only the base gives way when the whole
+// would be too long: the number is what tells the name from others.
+std::string HiddenName(const std::string& base, uint64_t number, size_t limit) {
+  const std::string tail = "." + std::to_string(number) + ".part";
+  const size_t taken = 1 + tail.size();
+  return "." + Utf8Start(base, limit > taken ? limit - taken : 0) + tail;
+}
 
 }  // namespace
 
@@ -37,7 +59,11 @@
   // A device, a pipe or a link is written in place: renaming onto it would
   // replace the node itself.
   struct stat st {};
-  if (::lstat(utf8Name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  if (::lstat(utf8Name.c_str(), &st) != 0) {
+    // The hidden name is shortened to fit, so a target name that is too long
+    // would otherwise fail only in Finish.
+    if (errno == ENAMETOOLONG) return false;
+  } else if (!S_ISREG(st.st_mode)) {
     file_ = std::fopen(utf8Name.c_str(), "wb");
     if (file_ == nullptr) return false;
   }
@@ -46,8 +72,9 @@
   const std::string base = slash == std::string::npos ? utf8Name : utf8Name.substr(slash + 1);
   std::mt19937_64 random(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          uint64_t(uintptr_t(this)));
+  const size_t limit = HiddenNameLimit(folder);
   for (int attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-    const std::string temp = folder + "." + base + "." + std::to_string(random() % 1000000000000ull) + ".part";
+    const std::string temp = folder + HiddenName(base, random() % 1000000000000ull, limit);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
